The cue reflection test looks at a single case: the butt towards +x, one frame with the stick and one without. A reflection that is stuck on the right side of the ball, or one that changes after the stick has been hidden and shown again, would pass unnoticed. Please extend the coverage. With the butt on the other side, the reflection should move to that side, leaving none of its weight behind. Hiding and showing the stick repeatedly should give the same frames again. The existing case should keep its checks and limits.

The present test places the stick once, with `s.aim[0]` at `1.0 / l`, draws one frame with the stick shown and one with it hidden, and measures where the two frames differ. That shows that the stick reaches the cue ball's reflection at all. It does not show that the reflection depends on where the stick is, because the only direction tried is the butt towards +x. The expected centroid of 0.77 ball radii to the right is a constant that belongs to that one direction.

Two faults could therefore go unnoticed. The first is a reflection that stays on the right whatever the stick does, for instance because a cube face uses the wrong view or because an old map is kept when the stick moves. The second is a frame that depends on what was drawn before it. The present sequence is shown then hidden, once, so it says nothing about a second round.

For the first fault I want the mirrored placement: the butt towards -x, with the same small lean towards +z. I prefer this to an arbitrary new direction because the expected result follows from the case that is already pinned down. The camera looks along +z and only a little down, so it has no sideways turn. Mirroring the stick in x should then mirror its reflection in x, and the limits of the present case can be used again with the sign turned.

The numbers bear this out. `l` is the length of (1.0, 0.2), about 1.0198, so the present aim is about (0.981, 0, 0.196). The eye lies along -z, and the mirror normal is the normalised sum of the two directions. That sum is about (0.981, 0, -0.804) with length 1.268, which gives 0.773 in x. This is where the 0.77 in the present check comes from.

With the side set to -1.0, the aim becomes about (-0.981, 0, 0.196) and the same sum gives -0.773. The centroid is then expected at -0.77 within the same tolerance of 0.2, so between -0.97 and -0.57. The present lines would look for 0.77 there and fail, so the expected side has to be an input to the check. With the side at 1.0 every expression gives what it gives today.

I considered a butt pointing towards the camera and a steeply raised butt as well. In both, the reflection would move towards the middle of the ball or upwards, where its strength probably depends on the shader's falloff and on the highlights of the test light. I cannot derive a firm pixel count for those from what this test establishes, so I leave them out and do not add limits that are guesses.

The test body has to be divided before it can be used more than once. It currently does five jobs in a row: it takes the cue, places the stick, places the camera, compares two frames and judges the result. Copying about sixty lines for each new case would let the copies drift apart. I would turn these jobs into members of the `CueReflection` fixture and define them after the class, so that the measuring code keeps its present form and order.

The comparison should return plain measurements and hold no opinion about them. The new cases ask different questions of it: one wants a reflection on a given side, another wants no difference at all. A small struct with the number of changed pixels inside the outline, their balance between right and left, the number outside and the centroid in ball radii answers both. The threshold of 24 for a changed pixel and the margin of 2.0 pixels around the outline stay as they are.

The ball must be large enough for its own reflection map, and today that is an `ASSERT_GT` on the radius. An assertion needs a function that returns void, so the measurements go out through a pointer, and the tests call the comparison inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would only leave the helper, and the test would go on with empty measurements. Taking the cue also contains an assertion and gets the same treatment. The comparison projects the ball with the view and projection that `DrawBalls` stores, so it has to come after drawing, as it does now.

The judgement keeps all five present checks. More than 30 pixels must change, none may change outside the outline, the balance must exceed half the changed count on the butt's side, and the centroid must lie near the expected place both across and in height. As an example, suppose 200 pixels change, 190 of them on the right. The balance is 180 and passes for the right side, because it exceeds 100. For the left side it counts as -180 and fails.

The moving case should draw the right side first and then the left in the same fixture, without hiding the stick in between. A fresh fixture that only draws the left would miss a map left over from the previous frame. If the old image stayed next to a new one of equal size, the balance would be about 0 and the centroid close to the middle, and both checks would fail. I also check that the first frame really had its centroid on the right, so that the move starts from a known place.

For the second fault I would draw shown, hidden, shown and hidden, and compare like with like. Both pairs must differ nowhere by the existing threshold, neither inside nor outside the outline. I use that threshold instead of exact equality so that the meaning of a changed pixel is the same in every case. Two equal frames would also result if the stick had vanished for good, so the second shown frame is finally compared with the second hidden one and must still pass the full set of checks for the right side.

One ordering detail needs care. The message for a missing reflection reports the stick's gap and whether it is visible, and the present code calls `ShowStick(true)` before asking for them. I keep that call inside the judgement, which means that it leaves the stick shown. The new cases therefore draw all their frames before they judge any of them. The placement is also repeated each time the stick is shown, so that no case relies on what hiding does to it.

What remains to be checked is how symmetric the scene is. The test light is probably close enough to symmetric in x for the tolerance of 0.2 to hold on both sides, since the check concerns the position of the reflection and not its brightness. Each frame gets its own picture name, so the saved images of one case do not replace those of another, and the two names used today remain with the present case.

@@ -1,7 +1,9 @@
 // The generated cue drawn into the cue ball's reflection map: the ball
 // renderer's cube-face pass draws the stick with each face's view, so the
 // stick shows on the ball's side towards it. Only the balls are drawn here, so
-// any change the stick makes to the frame comes from the reflection.
+// any change the stick makes to the frame comes from the reflection. It has to
+// follow the stick from one side of the ball to the other, and to go and come
+// back with it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+// Where two frames differ: the changed pixels inside the cue ball's outline,
+// how many more of them lie right of its centre than left, those outside the
+// outline, and the centroid of the ones inside, from the ball's centre in ball
+// radii (x to the right, y down).
+struct BallChange {
+  int changed = 0, rightward = 0, outside = 0;
+  double x = 0.0, y = 0.0;
+};
 
 class CueReflection : public ::testing::Test {
  protected:
@@ -133,6 +144,19 @@
     return d;
   }
 
+  // The c100 cue with the default shaft, as the current cue.
+  void TakeCue();
+  void PlaceCamera();
+  // The balls with the stick shown, its butt towards +x (side 1) or -x (side -1),
+  // and with the stick hidden.
+  std::vector<uint32_t> DrawWithStick(double side, const char* picture);
+  std::vector<uint32_t> DrawWithoutStick(const char* picture);
+  // Compares two frames drawn from the current view.
+  void Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, BallChange* out) const;
+  // Checks that a change is the reflection of a stick with its butt on that
+  // side; leaves the stick shown.
+  void ExpectTowards(const BallChange& change, double side);
+
   CueWorld world;
   std::string game;
   std::filesystem::path cache;
@@ -144,20 +168,32 @@
   gfxMatrix view{}, proj{};
 };
 
-TEST_F(CueReflection, TheStickShowsInTheCueBallsReflection) {
+void CueReflection::TakeCue() {
   CueManager& c = *(world.cues = std::make_unique<CueManager>(game.c_str()));
   g_CueManager = &c;
   ASSERT_TRUE(c.SelectCue(c.FindCue("c100"), c.DefaultShaft())) << world.log.Text();
-  // The butt towards +x and a little towards +z, slightly raised, its tip 1.5 off the ball.
+}
+
+std::vector<uint32_t> CueReflection::DrawWithStick(double side, const char* picture) {
+  // The butt to its side and a little towards +z, slightly raised, its tip 1.5 off the ball.
   GameStroke& s = world.game->h_Stroke;
   const double l = std::hypot(1.0, 0.2);
-  s.aim[0] = 1.0 / l, s.aim[1] = 0.0, s.aim[2] = 0.2 / l;
+  s.aim[0] = side / l, s.aim[1] = 0.0, s.aim[2] = 0.2 / l;
   s.englishX = s.englishY = 0.0;
   s.stickDistance = 1.5;
   s.buttAngle = s.setButtAngle = 0.1;
   const double tip[3] = {0.0, 0.0, 1.5};
-  c.PlaceCurrentStick(s.aim, tip, 0.1);
-
+  world.cues->PlaceCurrentStick(s.aim, tip, 0.1);
+  world.cues->ShowStick(true);
+  return DrawBalls(picture);
+}
+
+std::vector<uint32_t> CueReflection::DrawWithoutStick(const char* picture) {
+  world.cues->ShowStick(false);
+  return DrawBalls(picture);
+}
+
+void CueReflection::PlaceCamera() {
   // The camera close in front of the ball, looking along +z and a little down.
   CameraView v = Camera::DefaultView();
   v.eye[0] = v.eye[1] = v.eye[2] = 0.0;
@@ -165,48 +201,97 @@
   v.distance = 6.0;
   v.centerX = v.centerY = 0.5;
   camera->SetView(v);
-
-  c.ShowStick(true);
-  const auto with = DrawBalls("cue_reflection_c100.png");
-  c.ShowStick(false);
-  const auto without = DrawBalls("cue_reflection_none.png");
-
+}
+
+void CueReflection::Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            BallChange* out) const {
+  *out = BallChange{};
   double cx, cy, tx, ty;
   Project(0.0, 0.0, 0.0, &cx, &cy);
   Project(0.0, -1.0, 0.0, &tx, &ty);
   const double r = std::hypot(tx - cx, ty - cy);
   ASSERT_GT(r, 50.0) << "large enough for its own reflection map";
-  // Where the stick changed the ball: inside the ball's outline only, and
-  // weighted towards its side facing the butt (+x on the screen).
-  double changed = 0, towards = 0, outside = 0, sumX = 0, sumY = 0;
+  double sumX = 0, sumY = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const int d = Diff(with[(size_t)y * kW + x], without[(size_t)y * kW + x]);
+      const int d = Diff(a[(size_t)y * kW + x], b[(size_t)y * kW + x]);
       if (d < 24) continue;
       const double dx = x - cx, dy = y - cy;
       if (std::hypot(dx, dy) > r + 2.0) {
-        ++outside;
+        ++out->outside;
         continue;
       }
-      ++changed;
-      towards += dx > 0 ? 1 : -1;
+      ++out->changed;
+      out->rightward += dx > 0 ? 1 : -1;
       sumX += dx, sumY += dy;
     }
+  if (out->changed > 0) out->x = sumX / out->changed / r, out->y = sumY / out->changed / r;
+}
+
+void CueReflection::ExpectTowards(const BallChange& change, double side) {
+  // Where the stick changed the ball: inside the ball's outline only, and
+  // weighted towards its side facing the butt (side 1: +x on the screen).
+  CueManager& c = *world.cues;
   double dir[3], axial = 0, tipAt[3];
   c.ShowStick(true);
   const double gap = c.GetCurrentStick()->DistanceToPoint(g_BallStates[0].d_loc, true, dir, &axial, tipAt);
-  EXPECT_GT(changed, 30) << "the stick is not seen in the reflection; stick " << gap
+  EXPECT_GT(change.changed, 30) << "the stick is not seen in the reflection; stick " << gap
                          << " off the ball, range " << BallD3D::ReflectionRange() << ", visible "
                          << c.IsStickVisible();
-  EXPECT_EQ(outside, 0) << "the stick itself is not drawn in this frame";
-  EXPECT_GT(towards, changed * 0.5) << "the reflection lies on the side towards the butt";
+  EXPECT_EQ(change.outside, 0) << "the stick itself is not drawn in this frame";
+  EXPECT_GT(side * change.rightward, change.changed * 0.5)
+      << "the reflection lies on the side towards the butt";
   // A mirror sphere shows a thing in direction d where its normal halves the
-  // angle between d and the eye: the butt along about +x, the eye along -z,
-  // so near the right limb (0.77 r to the right) at the centre's height.
-  if (changed > 0) {
-    EXPECT_NEAR(sumX / changed / r, 0.77, 0.2) << "centroid " << sumX / changed << ", " << sumY / changed;
-    EXPECT_LT(std::fabs(sumY / changed / r), 0.3);
-  }
+  // angle between d and the eye: the butt along about +x or -x, the eye along
+  // -z, so near the limb on the butt's side (0.77 r away) at the centre's height.
+  if (change.changed > 0) {
+    EXPECT_NEAR(change.x, side * 0.77, 0.2) << "centroid " << change.x << ", " << change.y << " radii";
+    EXPECT_LT(std::fabs(change.y), 0.3);
+  }
+}
+
+TEST_F(CueReflection, TheStickShowsInTheCueBallsReflection) {
+  ASSERT_NO_FATAL_FAILURE(TakeCue());
+  PlaceCamera();
+  const auto with = DrawWithStick(1.0, "cue_reflection_c100.png");
+  const auto without = DrawWithoutStick("cue_reflection_none.png");
+  BallChange change;
+  ASSERT_NO_FATAL_FAILURE(Compare(with, without, &change));
+  ExpectTowards(change, 1.0);
+}
+
+// The stick goes round to the other side between two frames: its reflection is
+// on the new side, and nothing of the earlier frame's map stays on the old one.
+TEST_F(CueReflection, TheReflectionFollowsTheStickToTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(TakeCue());
+  PlaceCamera();
+  const auto right = DrawWithStick(1.0, "cue_reflection_move_right.png");
+  const auto left = DrawWithStick(-1.0, "cue_reflection_move_left.png");
+  const auto without = DrawWithoutStick("cue_reflection_move_none.png");
+  BallChange before, after;
+  ASSERT_NO_FATAL_FAILURE(Compare(right, without, &before));
+  ASSERT_NO_FATAL_FAILURE(Compare(left, without, &after));
+  EXPECT_GT(before.x, 0.0) << "the move starts from the right";
+  ExpectTowards(after, -1.0);
+}
+
+// A frame depends on the stick as it is now, not on the frames before it.
+TEST_F(CueReflection, HidingAndShowingTheStickRepeatsTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(TakeCue());
+  PlaceCamera();
+  const auto shown = DrawWithStick(1.0, "cue_reflection_shown_1.png");
+  const auto hidden = DrawWithoutStick("cue_reflection_hidden_1.png");
+  const auto shownAgain = DrawWithStick(1.0, "cue_reflection_shown_2.png");
+  const auto hiddenAgain = DrawWithoutStick("cue_reflection_hidden_2.png");
+  BallChange change;
+  ASSERT_NO_FATAL_FAILURE(Compare(hiddenAgain, hidden, &change));
+  EXPECT_EQ(change.changed, 0) << "the hidden stick left something on the ball";
+  EXPECT_EQ(change.outside, 0);
+  ASSERT_NO_FATAL_FAILURE(Compare(shownAgain, shown, &change));
+  EXPECT_EQ(change.changed, 0) << "the stick came back differently";
+  EXPECT_EQ(change.outside, 0);
+  ASSERT_NO_FATAL_FAILURE(Compare(shownAgain, hiddenAgain, &change));
+  ExpectTowards(change, 1.0);
 }
 
 }  // namespace
